The mouse test in TestSwitch says it compares the disabled and enabled looks with the thumb at rest at 8, but it flips the switch back before the thumb has moved, so the thumb does not rest there and nothing notices. The helper that runs the animation to rest also gives up silently at its cap. Make the look comparison happen with the thumb truly at rest, at the off end and at the on end, and have tests that run the animation to rest fail if the slide has the wrong length or never finishes.

The weak spot is the second half of the mouse test. A left click flips the switch on, the test disables the widget, and then switchclick flips it back off. Between those two flips nothing calls onTimeout and nothing runs the event loop for the 10 ms timer, so the thumb is still where it started when the second flip turns it around. The slide that settle is supposed to finish has practically no distance to cover.

With the switch 50 pixels wide, the off end is 8 and the on end is 34. Under the present lines the click leaves the thumb at 8 heading for 34, and switchclick leaves it at 8 heading for 8. The call to settle then makes one onTimeout call. As far as I can infer, onTimeout moves the thumb first and checks for the end afterwards, so that call puts the thumb at 7 and stops the timer. Both grabs are therefore taken at 7.

The comment above the first grab says that both images show the thumb at rest at 8, which is wrong by one pixel. The image comparison still passes, because both grabs share the same wrong position. That is why the mistake stays hidden: the test never asks where the thumb is before it compares the pictures. It also means that the disabled switch is never seen making a real slide.

The second weakness is in settle itself. It loops while the switch is animating, up to 1000 calls, and returns void. If the cap is reached, the caller carries on as though the thumb had come to rest. Most callers check thumbPosition next, so they would probably fail there, but with a misleading message. The mouse test does not check the position, so it would compare two images of a switch that is still animating.

A position check alone also misses a different fault. If a flip made the thumb jump to its end in a single step, a check for 8 after settle would still pass, although the animation would be gone. The number of steps is what tells a slide from a jump. The comment in settle already records that a full run at width 50 needs 26 steps, but no line checks that figure for the runs that settle drives.

So I let settle return the number of steps it made, with -1 for a switch that is still animating after 1000 steps. A switch that is already at rest gives 0, which stays distinct from the failure value. The cap itself keeps its value and its purpose, which is to stop a broken animation from hanging the test. A switch that stops exactly on step 1000 still counts as settled, because the loop tests isAnimating before it tests the cap.

I considered putting a QVERIFY inside settle instead. In Qt Test a failed QVERIFY returns from the function it stands in, so the helper would record the failure and the calling test would continue with a switch in a bad state. Returning a count lets each caller write QCOMPARE around the call, which stops the right test at the right line and prints the actual number next to the expected one.

In the mouse test, the fix is to let the first slide finish before the widget is disabled. After the left click, settle takes 26 steps and the thumb rests at 34. The later switchclick then starts from 34, settle takes 26 steps again, and the thumb rests at 8. The value 8 was the one the old comment promised, and now it is checked. The existing checks on the toggled count, on isChecked and on isAnimating after the code flip keep their values.

Resting in between also makes it possible to say more about ignored clicks. While the switch was still sliding, isAnimating could not show whether a click on the disabled widget had any effect on the timer. With the thumb at rest, the test can require that isAnimating is false after that click. The same holds for the right click at the start, which should leave the thumb alone as well as emit nothing.

The look comparison does not belong with the click sequence, since its validity should not depend on which flips happened to come before it. I give it a test of its own, which needs a slot in the class so that Qt Test runs it. It checks that the thumb is at 8, grabs the disabled look, enables the switch and compares. Then it flips the switch, settles it at 34 and makes the same comparison there.

The comparison at the on end is new coverage. The old comment states without restriction that disabled and enabled switches are drawn alike, while the images only ever covered the unchecked state. SwitchControl holds separate offColor and onColor members, so the checked look is probably painted with a different colour and is worth its own comparison. I expect it to hold, because paintEvent most likely ignores the enabled state, but that still has to be checked by running the test.

An alternative would be to accept the position 7 and correct only the comment. That would make the text true, but the look would still be compared at an overshoot that nobody chose, and the disabled switch would still not be seen sliding. I prefer to make the test do what its comment says. SwitchControl itself needs no change for this, because the fault lies in the order of the test's own calls.

The other callers of settle get the counts that follow from their positions. The way back in animationRunsToEachEnd runs from 34 to 8, which is 26 steps. In quickFlipsReverse the thumb stands at 12 after the reversal, so 4 steps remain, and this shows that the slide continues from there. In the resize test the first slide takes 26 steps, and after the width becomes 44 the thumb starts from 28, so the way back takes 20.

All of these numbers rest on steps of one pixel and on a timer that stops on the step that reaches the end. The direct calls stay deterministic as long as no event loop runs between a flip and its settle, because otherwise the real timer would add steps of its own that the count misses. Neither settle nor the checks around it wait for events, so the counts should be stable. For the same reason I use no timed wait in the new test after the window is exposed.

@@ -16,18 +16,28 @@
     void quickFlipsReverse();
     void stepTakenBeforeEndTest();
     void mouse();
+    void disabledLooksLikeEnabled();
     void resizeKeepsThumbAtItsEnd();
 };
 
 namespace
 {
-// Runs the animation to rest by driving its steps directly.
-void settle(SwitchControl &s)
-{
-    // The cap of 1000 steps keeps a switch that never stops animating from hanging the test; at
-    // width 50 a full run needs only 26.
-    for (int i = 0; i < 1000 && s.isAnimating(); ++i)
+// Runs the animation to rest by driving its steps directly. Returns the number of steps taken, or
+// -1 if the switch is still animating at the cap. Callers compare the result with the distance the
+// thumb has to cover, which tells a full slide from a jump or from a slide that never ends.
+int settle(SwitchControl &s)
+{
+    // The cap keeps a switch that never stops animating from hanging the test; at width 50 a full
+    // run needs only 26 steps.
+    constexpr int maxSteps = 1000;
+    int steps = 0;
+    while (s.isAnimating()) {
+        if (steps == maxSteps)
+            return -1;
         s.onTimeout();
+        ++steps;
+    }
+    return steps;
 }
 } // namespace
 
@@ -53,7 +63,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.isAnimating(), 3000);
     QCOMPARE(s.thumbPosition(), 34.0);
     s.switchclick();
-    settle(s);
+    // The way back from 34 to 8 is just as long.
+    QCOMPARE(settle(s), 26);
     QCOMPARE(s.thumbPosition(), 8.0);
 }
 
@@ -78,7 +89,8 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
-    settle(s);
+    // Only the way from 12 back to 8 is left.
+    QCOMPARE(settle(s), 4);
     QCOMPARE(s.thumbPosition(), 8.0);
 }
 
@@ -111,25 +123,56 @@
     // Only a left click on an enabled switch flips it; a right click emits nothing.
     QTest::mouseClick(&s, Qt::RightButton);
     QCOMPARE(spy.count(), 0);
+    QVERIFY(!s.isAnimating());
     QTest::mouseClick(&s, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QVERIFY(s.isChecked());
+
+    // Let the thumb reach the on end before the switch is flipped back. Otherwise that flip would
+    // start at 8 heading for 8, and its single step would leave the thumb at 7.
+    QCOMPARE(settle(s), 26);
+    QCOMPARE(s.thumbPosition(), 34.0);
 
     s.setEnabled(false);
     QTest::mouseClick(&s, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QVERIFY(s.isChecked());
+    // The ignored click does not set the resting thumb in motion either.
+    QVERIFY(!s.isAnimating());
     s.switchclick(); // code still flips a disabled switch
     QCOMPARE(spy.count(), 2);
     QVERIFY(!s.isChecked());
     QVERIFY(s.isAnimating());
 
-    // Disabled and enabled switches are drawn alike.
-    settle(s);
-    // The switch is settled first so both images show the thumb at rest at 8.
-    const QImage disabledLook = s.grab().toImage();
+    // A disabled switch slides the whole way like an enabled one.
+    QCOMPARE(settle(s), 26);
+    QCOMPARE(s.thumbPosition(), 8.0);
+}
+
+void TestSwitch::disabledLooksLikeEnabled()
+{
+    SwitchControl s;
+    s.resize(50, 50);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+    // Disabled and enabled switches are drawn alike. The thumb is at rest for every image, so
+    // the two images of a pair can differ only by the enabled state.
+    QVERIFY(!s.isAnimating());
+    QCOMPARE(s.thumbPosition(), 8.0);
+    s.setEnabled(false);
+    const QImage disabledOffLook = s.grab().toImage();
     s.setEnabled(true);
-    QCOMPARE(s.grab().toImage(), disabledLook);
+    QCOMPARE(s.grab().toImage(), disabledOffLook);
+
+    // The same holds at the on end.
+    s.switchclick();
+    QCOMPARE(settle(s), 26);
+    QCOMPARE(s.thumbPosition(), 34.0);
+    s.setEnabled(false);
+    const QImage disabledOnLook = s.grab().toImage();
+    s.setEnabled(true);
+    QCOMPARE(s.grab().toImage(), disabledOnLook);
 }
 
 void TestSwitch::resizeKeepsThumbAtItsEnd()
@@ -139,14 +182,15 @@
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     s.switchclick();
-    settle(s);
+    QCOMPARE(settle(s), 26);
     QCOMPARE(s.thumbPosition(), 34.0);
     // A thumb resting at the on end follows the new width, while one at the off end stays at 8
     // whatever the width.
     s.resize(44, 30);
     QCOMPARE(s.thumbPosition(), 28.0); // width - 16
     s.switchclick();
-    settle(s);
+    // The narrower switch has a shorter slide, from 28 to 8.
+    QCOMPARE(settle(s), 20);
     QCOMPARE(s.thumbPosition(), 8.0);
     s.resize(60, 30);
     QCOMPARE(s.thumbPosition(), 8.0);
